The tests that draw a text with no special drawing state and look at the resulting draw calls each repeat the same set-up by hand. In the alignment test, the text without a font is even drawn into the context left over from the text before it. Its checks therefore hold only while that earlier text draws nothing, and a comment has to explain this. Please remove the repetition from the alignment, TrueType centring and off-thread text tests, and let the draw calls of each text be judged separately. Each present check must stay, with the same expected values.

The alignment, TrueType centring and off-thread text tests share one routine. Each declares a `RecordingGraphics`, passes its address to `Draw`, and then reads the `drawn` list through that context. None of these places sets a font, a colour or an alpha on the context first, and none reads the context's state afterwards. The context exists only to deliver the list, yet every check has to go through `g.drawn`.

The repetition is dull, but the end of the alignment test is the real weakness. The text `odd`, styled with `halign="2"`, is drawn into a context `g`, and the test expects an empty list. The text `fontless` is then drawn into the same `g`, and the test expects exactly one entry. The second expectation rests on the first, and the comment says so: entry 0 belongs to `fontless` only because `odd` left the context empty.

The cost shows when something goes wrong. Suppose `NText` starts drawing one call for a horizontal alignment of 2, while `fontless` still draws its one call correctly. At present `EXPECT_TRUE(g.drawn.empty())` fails, which is right, but it does not stop the test. The list then holds two entries after `fontless` is drawn, so `ASSERT_EQ(g.drawn.size(), 1u)` fails as well and blames a text that behaves properly. The reverse is also awkward: if `odd` draws one call and `fontless` draws none, the size check passes and the following checks inspect the wrong text's entry.

I want a small function that draws a text into a context of its own and returns what was recorded. I call it `DrawnBy`. It takes an `NText&`, because `Draw` is not a const member, and returns a `std::vector<Drawn>` by value. The context is gone when the function returns, so no later draw can add to the list. The name reads well where it is used: `DrawnBy(odd).empty()` says what is being checked without a named context.

One alternative is to keep the shared context and clear `g.drawn` between the two texts. That separates the entries, but the second text still starts from whatever state the first one leaves in the context, and the repeated set-up remains in every test. Another is to give `fontless` a second context under another name. That cures the dependency but adds one more copy of the same lines.

I also consider returning a single `Drawn`, since most of these places look only at entry 0. Then the size check would have to move into the function, and a fatal googletest assertion cannot be used in a function that returns a value. It would also not serve `odd`, whose point is that there is no entry at all. Returning the whole list keeps `ASSERT_EQ(drawn.size(), 1u)` in the test body, where a failure stops the test before `drawn[0]` is read.

The values stay as they are. For `odd`, the present lines compare an empty `g.drawn`, and the new line asks whether the returned vector is empty, which is the same answer. For `fontless`, with `valign="1"` and `ver_text_shift="5"`, the recorded font is null and `dest.y` is 5 under both forms. With the hypothetical extra call from `odd`, the present list has two entries when `fontless` is checked. The new list for `fontless` still has one, so only the check on `odd` fails.

In the loop over the alignment cases, the context is already new for each case, so nothing changes there except how the list is reached. The checks on `dest.x`, `dest.y`, `width`, `justification` and `text` remain with their expected values. The same holds for the TrueType cases, where the message naming `valign` stays attached to the `dest.y` check. In the off-thread test the control is held by a pointer, so I pass `*text`. The drawing still happens on the main thread, at the same point after `SetText`.

I place the function directly after `RecordingGraphics` and before the fixture. It needs nothing from the fixture, so a free function is enough. Its comment says that the context is new and in its default state, because that marks its limit: a test that prepares the context's colour or alpha, or compares several frames drawn in one context, should keep declaring its own `RecordingGraphics`. The comment beside the `fontless` position check must lose its sentence about the context left empty by `odd`, since that is no longer true. The part about the shift of 5 remains correct.

This needs no new test, because the changed code is itself test code and the existing checks pin its behaviour down. What matters is that none of them is dropped or loosened: `odd` must still yield nothing, and every other text here must still yield exactly one draw call before its entry is read. No header has to change, as `Drawn`, `RecordingGraphics`, `NText` and `std::vector` are already in use.

@@ -143,6 +143,16 @@
     }
     std::vector<Drawn> drawn;
 };
+
+// Draws the text once into a new context in its default state and returns the recorded calls, so
+// that they are this text's alone. A test that sets the context up first, or draws several frames
+// into one, makes its own RecordingGraphics.
+std::vector<Drawn> DrawnBy(NText& text)
+{
+    RecordingGraphics g;
+    text.Draw(&g);
+    return g.drawn;
+}
 
 // Common ground for the tests below: one bitmap font, four images of known cel sizes, and both
 // hosts swapped in for the length of a test.
@@ -343,34 +353,30 @@
         text.halign = c.halign;
         text.valign = c.valign;
         text.SetText(c.text);
-        RecordingGraphics g;
-        text.Draw(&g);
-        ASSERT_EQ(g.drawn.size(), 1u);
+        const std::vector<Drawn> drawn = DrawnBy(text);
+        ASSERT_EQ(drawn.size(), 1u);
         // The horizontal shift is the x in every case, right-aligned included: alignment inside
         // the width is left to the justification.
-        EXPECT_EQ(g.drawn[0].dest.x, 3);
-        EXPECT_EQ(g.drawn[0].dest.y, c.y);
-        EXPECT_EQ(g.drawn[0].width, c.width);
-        EXPECT_EQ(g.drawn[0].justification, c.justification);
-        EXPECT_EQ(g.drawn[0].text, c.text);
+        EXPECT_EQ(drawn[0].dest.x, 3);
+        EXPECT_EQ(drawn[0].dest.y, c.y);
+        EXPECT_EQ(drawn[0].width, c.width);
+        EXPECT_EQ(drawn[0].justification, c.justification);
+        EXPECT_EQ(drawn[0].text, c.text);
     }
 
     // Any other horizontal alignment draws nothing.
     NText odd("o", Style(R"(<font name="FONT_T"/><rect w="200" h="100"/>)", R"(halign="2")"));
     odd.SetText(oneLine);
-    RecordingGraphics g;
-    odd.Draw(&g);
-    EXPECT_TRUE(g.drawn.empty());
+    EXPECT_TRUE(DrawnBy(odd).empty());
 
     // Without a font the text is not measured: the vertical alignment is left out, and nothing can draw.
     NText fontless("f", Style(R"(<rect w="200" h="100"/>)", R"(valign="1" ver_text_shift="5")"));
     fontless.SetText(oneLine);
-    fontless.Draw(&g);
-    ASSERT_EQ(g.drawn.size(), 1u);
-    EXPECT_EQ(g.drawn[0].font, nullptr);
-    // Bottom alignment would give 5 + 100 less the text's height; only the shift of 5 is left. The
-    // context is the one the odd text left empty, so entry 0 belongs to this text.
-    EXPECT_EQ(g.drawn[0].dest.y, 5);
+    const std::vector<Drawn> drawn = DrawnBy(fontless);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].font, nullptr);
+    // Bottom alignment would give 5 + 100 less the text's height; only the shift of 5 is left.
+    EXPECT_EQ(drawn[0].dest.y, 5);
 }
 
 // A text drawn frame after frame is wrapped once while it stays, and drawn wrapped anew, and placed by its
@@ -451,10 +457,9 @@
         NText text("t", Style(R"(<font name="FONT_TTF"/><rect w="300" h="60"/>)"));
         text.valign = c.valign;
         text.SetText(c.text);
-        RecordingGraphics g;
-        text.Draw(&g);
-        ASSERT_EQ(g.drawn.size(), 1u);
-        EXPECT_EQ(g.drawn[0].dest.y, c.y) << "valign " << c.valign;
+        const std::vector<Drawn> drawn = DrawnBy(text);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].dest.y, c.y) << "valign " << c.valign;
     }
 }
 
@@ -609,10 +614,9 @@
 
     // The first draw, on the main thread, measures and draws.
     text->SetText(u"AB");
-    RecordingGraphics g;
-    text->Draw(&g);
-    ASSERT_EQ(g.drawn.size(), 1u);
-    EXPECT_EQ(g.drawn[0].dest.y, (20 - TextHeight(u"AB", 80)) / 2);
+    const std::vector<Drawn> drawn = DrawnBy(*text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].dest.y, (20 - TextHeight(u"AB", 80)) / 2);
 }
 
 // The bar takes its pictures either from one image with two cels or from separate ones, takes its
